The layout cases check three window sizes only: 540x960, 800x700 and 1280x720. Anyone who wants to know whether the screens hold together on another device has to change the test source and rebuild. Let a run name more sizes through the environment variable RUNEHOLM_LAYOUT_SIZES, written like 390x844,1024x768. They are checked in addition to the three, which stay in every run, and a size already present is not checked twice. A list that cannot be read must fail the layout cases with a message that quotes it. Without the variable nothing changes.

The window sizes are a compile-time table today. Sizes is a constexpr array of three WindowSize entries, 540x960, 800x700 and 1280x720, and nothing around it takes a value from outside the program. The comment at the top of the file makes the same promise: a tall phone's size, a squarish one and a wide one.

Those three are sensible defaults, but layout faults tend to appear at particular proportions. A phone of 390x844 is narrower in proportion than 9:16, and the UI system by default lets the canvas grow taller when the window is narrower than its reference. The findings there can therefore differ from those at 540x960. Today the only way to ask the question is to change the array and rebuild the test program.

I do not want to answer this by adding more fixed entries. Every further size lengthens every run for everybody. I also have no ground in this code for saying that the present screens are clean at a size nobody has put in the table, so a new fixed entry could turn a passing test into a failing one. An opt-in list leaves the ordinary run alone and still answers the question when somebody asks it.

An environment variable suits the program, because it already reads its deployment settings from variables that start with RUNEHOLM_, and the art folder from RUNEHOLM_ART_DIR. RUNEHOLM_LAYOUT_SIZES follows that pattern. It is not a deployment setting, though, and it belongs to this test alone, so I read it with std::getenv here and do not route it through DeploymentSettings, which raises an error for keys it does not know.

The list adds to the standard sizes and does not replace them. With replacement, a variable left behind in a shell would quietly remove the three checks that every run is meant to make. With addition, the worst a forgotten variable can do is make the run longer or report findings at a size that somebody really did ask for.

When the list is read matters too. A namespace-scope vector filled from the environment would be built before main, where a bad value could only end the program or be ignored. The fixture's SetUp is a better place, because an ASSERT_TRUE there fails the case with a readable message, and GoogleTest then skips the case's body. So the sizes become a member of SceneLayout, filled before each case.

I keep the name Sizes for that member. The layout cases probably all loop over that name, and inside a TEST_F body it resolves to the fixture's member once the array is gone, so the loops should need no change. This has to be checked for each case. The array's contents move into StandardSizes, which returns the same three entries in the same order.

The name field in WindowSize has to change from char const* to std::string, because the name of a size from the environment is composed at run time and needs an owner. SCOPED_TRACE accepts a std::string as well as a C string, so a trace that shows the name keeps working. The struct can then no longer sit in a constexpr array, which is one more reason for StandardSizes to be a function.

Parsing is strict. ParseSide uses std::from_chars and requires that the whole text is consumed and that the number is greater than zero. std::from_chars skips no white space, takes no plus sign and reports a number that does not fit in an int, so these cases need no code of their own. It does accept a minus sign, and the comparison with zero refuses the negative result. ParseSize splits at the first x, so 390x844x2 leaves "844x2" as the height, which is refused because the parse stops at the second x.

Take the value 390x844,1024x768. Under the present lines it has no effect, and the sizes are 540x960, 800x700 and 1280x720. Under the new lines SizesWith starts from those three and appends 390x844 and then 1024x768, so a case goes through five sizes. The value 800x700,390x844 gives four, because 800x700 is already there. The comparison uses the name composed from the parsed numbers, so 0800x700 also counts as 800x700.

Now take 390x844;1024x768, with a semicolon by mistake. The width is read as 390, but the height text is "844;1024x768", the parse stops at the semicolon, and SizesWith returns no value. Each layout case then fails in SetUp with the variable's name, an example of the right form and the text that was given. Skipping the bad entry would be worse, since the run would pass and its reader would believe that the requested size had been checked.

Two values at the edge need a decision. An unset variable and an empty one both mean no extra sizes, because SetUp passes an empty string when std::getenv returns null. A comma after the last size is harmless, since nothing is left to read after it, so I allow it. A comma at the front leaves an empty first entry, and that is refused like any other entry that is not a size.

The parsing deserves tests of its own, since an ordinary run never sets the variable and would leave that code unused. They need neither an engine nor a window, so they go into a separate suite, SceneLayoutSizes, which calls SizesWith directly. One case pins the three standard sizes for an empty list. Another pins the order of added sizes, the skipped repetition and the comma at the end. The last goes through the refused spellings, including a good size followed by one with a space before it, which shows that one bad entry refuses the whole list. They compare names and leave pixels alone; ParseSize makes both from the same two numbers.

Two comments need to follow the behaviour. The one at the top of the file should say that a run can add sizes and how, because a person who opens the file to add a size will look there first. The fixture's comment lists what the fixture shares among the cases, and the window sizes now belong in that list. The message of a failed layout check stays as it is, because the size's name is meant for the trace and has the same form for an added size as for a standard one.

@@ -1,6 +1,7 @@
 // Every scene and screen so far, at a tall phone's, a squarish and a wide window's size, through
 // the layout check: no overlapping widgets, nothing drawn outside the window, no text too big for
 // its box. A screen added later joins the table of its scene here.
+// RUNEHOLM_LAYOUT_SIZES adds window sizes to a run, for example "390x844,1024x768".
 #include "app/CitySceneBuilder.h"
 #include "app/CitySceneInstaller.h"
 #include "app/GallerySceneBuilder.h"
@@ -38,10 +39,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::ScriptedHttpServer;
@@ -51,12 +59,60 @@
 
 // A window size with the name that a failure's trace shows for it.
 struct WindowSize {
-    char const* name;
+    std::string name;
     Ui::Vector2 pixels;
 };
 
-// Portrait 9:16, about 8:7 and landscape 16:9.
-constexpr WindowSize Sizes[] = { { "540x960", { 540, 960 } }, { "800x700", { 800, 700 } }, { "1280x720", { 1280, 720 } } };
+// The environment variable that lists further sizes for one run.
+constexpr char const* ExtraSizesVariable = "RUNEHOLM_LAYOUT_SIZES";
+
+// Portrait 9:16, about 8:7 and landscape 16:9. Every run checks these.
+std::vector<WindowSize> StandardSizes()
+{
+    return { { "540x960", { 540, 960 } }, { "800x700", { 800, 700 } }, { "1280x720", { 1280, 720 } } };
+}
+
+// One side of a window: a positive whole number of pixels with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc {} || stopped != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as width, "x" and height.
+std::optional<WindowSize> ParseSize(std::string_view text)
+{
+    auto const cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto const width = ParseSide(text.substr(0, cross));
+    auto const height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize { std::to_string(*width) + "x" + std::to_string(*height),
+        { static_cast<float>(*width), static_cast<float>(*height) } };
+}
+
+// The standard sizes, then those of a comma-separated list that are not among them yet. One entry
+// that is not a size refuses the whole list, so that no requested size is left out unnoticed.
+std::optional<std::vector<WindowSize>> SizesWith(std::string_view extra)
+{
+    auto sizes = StandardSizes();
+    while (!extra.empty()) {
+        auto const comma = extra.find(',');
+        auto size = ParseSize(extra.substr(0, comma));
+        if (!size)
+            return std::nullopt;
+        if (std::none_of(sizes.begin(), sizes.end(), [&](WindowSize const& known) { return known.name == size->name; }))
+            sizes.push_back(std::move(*size));
+        extra = comma == std::string_view::npos ? std::string_view {} : extra.substr(comma + 1);
+    }
+    return sizes;
+}
 
 // A page without a browser, so that the sign-in flow has something to hold; it keeps only the
 // visibility flag.
@@ -122,9 +178,9 @@
         + (static_cast<std::int64_t>(std::time(nullptr)) + seconds) * Runeholm::UI::MainMenu::DateTimeText::TicksPerSecond;
 }
 
-// Shares the data folder, the server settings and the headless client among the layout cases. A
-// case brings a screen up, waits until it shows its final text and passes the findings of
-// LayoutCheck to ExpectClean.
+// Shares the window sizes, the data folder, the server settings and the headless client among the
+// layout cases. A case brings a screen up, waits until it shows its final text and passes the
+// findings of LayoutCheck to ExpectClean.
 class SceneLayout : public ::testing::Test {
 protected:
     // The client's stores go to a folder of this process (removed at exit, after their last save).
@@ -145,6 +201,15 @@
         Engine::PlayerPrefs::Default().DeleteAll();
     }
 
+    // Read here and not before main, so that a list with a mistake fails the case with a message.
+    void SetUp() override
+    {
+        char const* const extra = std::getenv(ExtraSizesVariable);
+        auto sizes = SizesWith(extra ? extra : "");
+        ASSERT_TRUE(sizes.has_value()) << ExtraSizesVariable << " must list sizes such as 390x844,1024x768; it is \"" << extra << "\"";
+        Sizes = std::move(*sizes);
+    }
+
     // Call it before a Client is made, since the client's start-up request already uses these
     // addresses. EnvironmentConst is reset after the settings change, so that it does not keep
     // values from the earlier address.
@@ -202,9 +267,43 @@
         auto* errors = UI::ErrorManager::Instance();
         return errors && errors->ErrorObj && errors->ErrorObj->ActiveSelf();
     }
+
+    // The window sizes each case goes through.
+    std::vector<WindowSize> Sizes;
 };
 
+// The names of the sizes that a list leads to; empty when the list is refused.
+std::vector<std::string> NamesWith(std::string_view extra)
+{
+    std::vector<std::string> names;
+    for (auto const& size : SizesWith(extra).value_or(std::vector<WindowSize> {}))
+        names.push_back(size.name);
+    return names;
+}
+
 } // namespace
+
+TEST(SceneLayoutSizes, AnEmptyListLeavesTheStandardSizes)
+{
+    EXPECT_EQ(NamesWith(""), (std::vector<std::string> { "540x960", "800x700", "1280x720" }));
+}
+
+TEST(SceneLayoutSizes, ListedSizesFollowTheStandardOnesWithoutRepetition)
+{
+    std::vector<std::string> const expected { "540x960", "800x700", "1280x720", "390x844", "1024x768" };
+    EXPECT_EQ(NamesWith("390x844,1024x768"), expected);
+    EXPECT_EQ(NamesWith("800x700,390x844,390x844,1024x768"), expected);
+    EXPECT_EQ(NamesWith("390x844,1024x768,"), expected) << "a comma at the end is allowed";
+}
+
+TEST(SceneLayoutSizes, AListWithAnythingButSizesIsRefused)
+{
+    for (char const* list : { "390", "390x", "x844", "0x844", "-390x844", "390x844x2", "99999999999x844", ",390x844",
+             "390x844;1024x768", "390x844, 1024x768" }) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(SizesWith(list).has_value());
+    }
+}
 
 // The start-up's request refused: the error popup over the menu, then the menu with one, two and
 // three sign-in buttons.
